The check marks in the loupe's Options menu can disagree with what the loupe is doing. A newly built window already captures every 1000 ms at 100% zoom, yet no Speed or Zoom item is checked. Marks also go stale when the program sets the Tloupe's interval, activity or zoom directly. When Options opens, the marks should describe the loupe's current state: the matching speed, or Freeze when it is not capturing, and the matching zoom. An interval or zoom that no item offers should leave that submenu without a mark. Clicks should work as they do now.

The menu and the Tloupe hold the same facts twice. The control knows its interval, its zoom and whether its timer runs, while the speed and zoom items carry check marks that are supposed to say the same. In this form the marks change only in the two click handlers, Interval and OnZoomChosen. The constructor configures the control directly with SetZoomLevel(1.0), SetInterval(1000) and SetActive(true), and does nothing to the items to match.

The result is easy to trace on a new form. The loupe captures once per second, which is the interval of S5, and its zoom is 1.0, which belongs to N1001. When the user opens Options, Speed shows no mark and Zoom shows no mark, so the menu does not say how the loupe is set. The same gap exists after construction, because loupe() hands out the control and its setters are public. If a caller sets the interval to 250 after the user has clicked S5, the mark stays on S5 although S2 is now the right one.

The smallest remedy would be to check S5 and N1001 in the constructor. That repairs the first opening but adds a third place that has to be kept in step by hand, and it does nothing for later calls on the Tloupe. It could also leave N1001 checked beside another zoom item if some code checks that item without clearing the rest. An exclusive QActionGroup would prevent two marks, but it still would not know which item is correct.

I prefer to derive the marks from the control at the moment they are about to be seen. QMenu emits aboutToShow before it appears, and both submenus are opened through options_, so one connection covers Speed and Zoom. The connection is made after loupe_ exists, and its lambda reads the control only when the menu opens. This needs no new member, so the class declaration stays as it is and the helpers can be local functions that use FindItem and the public getters.

For the speed, the order of the questions matters. Freezing stops the timer but says nothing about the stored interval, so a frozen loupe may still report 1000. CurrentSpeedItem therefore asks Capturing() first and returns the freeze item when the timer is stopped. Only for a running loupe does it compare Interval() with LoupeSpeedInterval for the timed items. I use Capturing() and not Active(), because a speed choice restarts the timer even while Active is false. Asking Active() would mark Freeze on a loupe that is visibly refreshing.

With the new lines, a new form gives Capturing() true and Interval() 1000, so CurrentSpeedItem returns 5 and MarkSpeed checks S5 and unchecks the other speed items. ZoomLevel() is 1.0, so MarkZoom checks N1001. After a direct SetInterval(250) the next opening returns 2, so S2 gets the mark and S5 loses it. After a freeze the timer is stopped, the result is 6, and S6 is marked whatever the interval still holds.

Some states have no item. An interval of 300 matches none of the timed speeds, so CurrentSpeedItem returns 0 and no speed item stays checked. A zoom of 1.5 equals none of the whole factors, so the Zoom submenu shows no mark either. I think an empty submenu is more honest there than rounding to a neighbour. The exact comparison of the factor with the double is safe for the choices the menu offers, since small whole numbers are represented exactly.

The click handlers each have their own loop that unchecks the items. Setting marks for a given number or factor is the same walk, so I let the handlers call MarkSpeed and MarkZoom with 0, which matches no item and clears them all. The remaining steps of the handlers stay, including the check on the sender in OnZoomChosen, so a click still marks the clicked item at once without waiting for the menu to open again.

One effect reaches beyond the menu. The settings code of the main form reads which speed item is checked, so after Options has been opened it finds the item that describes the running loupe. If that code has put a mark on an item that disagrees with the control, the opening corrects it. Before the menu is opened, the marks are exactly what the callers and the handlers have set, so code that checks items directly and reads them back is unaffected.

A test should open the menu of Options1 on a new form and expect S5 and N1001 to be the checked items. It should then call SetInterval(250) and SetZoomLevel(3.0) on the control, open the menu again and expect S2 and N3001. Two more cases are worth pinning: S6 after SetActive(false), and a running loupe at 300 ms with zoom 1.5, where neither submenu has a mark. A speed click after a freeze should also end with that speed marked on the next opening, which guards the choice of Capturing() over Active().

@@ -2,7 +2,8 @@
  * Builds the loupe window. Its menu bar holds Options, which holds the Speed and Zoom submenus;
  * every item is checkable and carries a name and an integer tag. Captions are set afterwards by
  * looking each item up by name. A speed click sets the Tloupe's interval or stops it, and a zoom
- * click sets its zoom to the item's tag plus 1.
+ * click sets its zoom to the item's tag plus 1. A click checks its item, and whenever Options opens
+ * the check marks are set anew from the state of the Tloupe, which other code can change as well.
  */
 #include "image/loupe_form.h"
 
@@ -26,6 +27,34 @@
 // The client area of the design, below the menu.
 constexpr int kClientWidth = 107;
 constexpr int kClientHeight = 162;
+
+// The number of the speed item that describes what the loupe does now; 0 when it runs at an
+// interval that no item offers.
+int CurrentSpeedItem(const Tloupe& loupe) {
+  // This asks for the timer and not for Active, which stays false when a speed choice ends a
+  // freeze. A stopped loupe still has an interval, so the timer has to be looked at first.
+  if (!loupe.Capturing()) return kFreezeTag;
+  for (int number = 1; number < kFreezeTag; ++number)
+    if (LoupeSpeedInterval(number) == loupe.Interval()) return number;
+  return 0;
+}
+
+// Checks the speed item with this number and unchecks the others; 0 unchecks all six.
+void MarkSpeed(const TLoupeform& form, int checkedNumber) {
+  for (int number = 1; number <= kSpeedItems; ++number) {
+    if (QAction* item = form.FindItem("S" + QString::number(number)))
+      item->setChecked(number == checkedNumber);
+  }
+}
+
+// Checks the zoom item of this factor and unchecks the others. A zoom that no item offers, such as
+// 1.5 or 0, unchecks all ten.
+void MarkZoom(const TLoupeform& form, double zoom) {
+  for (int factor = 1; factor <= kZoomItems; ++factor) {
+    if (QAction* item = form.FindItem(LoupeZoomItemName(factor)))
+      item->setChecked(double(factor) == zoom);
+  }
+}
 }  // namespace
 
 // Item 3 gives intervals[2], which is 500 ms. Items 0 and 6 give 0, and Interval then leaves the
@@ -94,6 +123,13 @@
   loupe_->SetActive(true);
   loupe_->SetAlign(TAlign::Client);
 
+  // The settings above and callers of loupe() bypass the click handlers, so the marks are taken
+  // from the loupe each time the menu opens. Both submenus are reached through Options.
+  connect(options_, &QMenu::aboutToShow, this, [this] {
+    MarkSpeed(*this, CurrentSpeedItem(*loupe_));
+    MarkZoom(*this, loupe_->ZoomLevel());
+  });
+
   // This must come after every item is created, because AssignCaptions looks each item up by name.
   AssignCaptions();
   move(660, 182);
@@ -135,8 +171,7 @@
 int TLoupeform::Tag(const QAction* item) { return item ? item->data().toInt() : 0; }
 
 void TLoupeform::Interval(QAction* sender) {
-  for (int number = 1; number <= kSpeedItems; ++number)
-    if (QAction* item = FindItem("S" + QString::number(number))) item->setChecked(false);
+  MarkSpeed(*this, 0);
   const int tag = Tag(sender);
   // Freeze only stops the timer. A later speed choice calls SetInterval, which restarts the timer
   // even though Active stays false.
@@ -146,8 +181,7 @@
 }
 
 void TLoupeform::OnZoomChosen(QAction* sender) {
-  for (int factor = 1; factor <= kZoomItems; ++factor)
-    if (QAction* item = FindItem(LoupeZoomItemName(factor))) item->setChecked(false);
+  MarkZoom(*this, 0);
   sender->setChecked(true);
   // For example, tag 4 gives zoom 5.0, and ResizeSource shrinks the capture area to a fifth of the
   // control's size.
